The balance chart is drawn by the project's own tool unless `VELMORA_BALANCE_CHART` names another one, but the report tests never exercise that choice. They spell out the tool's path themselves, so the override could stop working and they would still pass. Please cover it: with the variable unset, the project's tool is chosen. With it set, the named tool is chosen and really draws, and a later change of the variable takes effect. The tests must give the same answer whatever the developer has set, and leave that setting as it was.

The choice of chart tool is a small documented option. `ChartTool` is declared as `$VELMORA_BALANCE_CHART`, else `tools/balance-chart` beside the content folder. The test that draws a real PNG does not go through it: it builds the path from `VELMORA_CONTENT_DIR` and hands that straight to `DrawChart`. So it proves that the project's tool works, but says nothing about how a tool is picked.

That matters because `DrawChart` takes whatever path it receives. If `ChartTool` ignored the variable, or if its name were misspelled there, the PNG test would still pass, since it never asks. `RunReport` takes no tool argument, so it probably gets the path from `ChartTool`. A person who sets the variable would then get a chart from the wrong tool, and no test would notice.

The first thing needed is control over the environment. A developer may well have `VELMORA_BALANCE_CHART` set in the shell that runs the tests, in which case a check of the default would fail for a reason unrelated to the code. A bare `setenv` in a test has the opposite problem: it leaks into whatever runs later in the same process. I therefore want a small scope object, `ChartToolEnv`, that remembers the old value, sets or unsets the variable, and restores it in its destructor.

The old value has to be copied before anything is changed, because the pointer from `getenv` may not survive a `setenv`. A plain string could not distinguish a variable that was absent from one that was set to nothing, so `std::optional<std::string>` is the right holder. If the variable was absent, the destructor unsets it; otherwise it puts the copy back. Copying the object would restore twice, so the copy operations are deleted. A fixture with `SetUp` and `TearDown` could do the same job, but it would not allow two values nested inside one test, and I want exactly that.

The second need is more than one fake tool at a time. `Script` always writes to `dir / "chart"`, so with the present lines a second call in the same directory returns the same path and overwrites the first script. Two tools that must be told apart cannot exist side by side. Giving `Script` a last parameter with the default `"chart"` solves this, and calls that pass only a directory and a body still get the same file. Its comment about replacing the previous script then holds only for scripts of the same name, so it needs rewording.

For the default, I unset the variable and look at the last two parts of the path, which should be `tools` and `balance-chart`. Comparing the whole path with one built from `VELMORA_CONTENT_DIR` is tempting, but it would also fix how the content folder is located and whether the path is normalised. Neither is part of this option. The two trailing parts are what the declaration promises, and they hold for any spelling of the folders above them.

For the override, comparing paths is necessary but not quite enough, because the point of the option is that the named tool does the drawing. So each fake tool writes its own word into the file given as its second argument, and the test reads that file back. With the variable set to the script called `first chart`, `ChartTool` should return that exact path and the output file should contain `first`. With `second chart`, the same calls should give that path and `second`. The space in both names also confirms that the override is taken as one path and not as a command line to be split.

Nesting the two values covers a change of the variable during a process. The outer scope names the first tool, the inner scope names the second, and once the inner scope ends the first should be back. If `ChartTool` remembered its first answer, the inner comparison would fail. If the helper failed to restore the value, the comparison after the inner scope would fail. The output file is reused throughout, and this is safe: each expected word differs from the one left by the previous run, so a tool that did not run cannot pass by accident.

The PNG test should use the option as well. I put the project's tool path into `VELMORA_BALANCE_CHART` and pass `ChartTool()` to `DrawChart`. The tool that runs is the same as today, and the assertion that it draws stays as strict as it is. The difference is that a real chart is now drawn by the tool that `ChartTool` returns. I name the path explicitly and do not rely on the default here, because the result should not hinge on where the content folder is found at run time.

Some inputs I leave out on purpose. The declaration does not say what an empty variable means, so a check on it would turn a guess into a rule. The same goes for an override that points at a file that does not exist: I would have to confirm how `ChartTool` treats it before expecting anything.

Changing the environment is safe only while no other thread reads it. The test bodies here start no threads of their own, and parallel runs in separate processes each have their own environment. `setenv` and `unsetenv` are POSIX calls, which fits a file that already includes `unistd.h`. The additional headers are `<cstdlib>` for the environment functions and `<optional>` for the saved value.

The comment at the top of the file summarises what the tests cover, so it should mention the variable too. Nothing in the program itself has to change: the behaviour is already declared, and these checks only hold it to that declaration.

@@ -1,10 +1,13 @@
 // The report's rows and its CSV: tries of one level add up into one row, the chart tool is run
-// without a shell and a missing tool or library is told apart.
+// without a shell, a missing tool or library is told apart, and $VELMORA_BALANCE_CHART names
+// another tool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "game/autoplay/report.h"
@@ -37,14 +40,38 @@
     return dir;
 }
 
-fs::path Script(const fs::path& dir, const std::string& body) {
-    fs::path p = dir / "chart";
+fs::path Script(const fs::path& dir, const std::string& body, const char* name = "chart") {
+    fs::path p = dir / name;
     // The temporary stream closes at the end of this statement, so the script is complete and no
-    // longer open for writing when it is run. Each call replaces the previous script.
+    // longer open for writing when it is run. Each call replaces the previous script of that name.
     std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
     fs::permissions(p, fs::perms::owner_all);
     return p;
 }
+
+// Sets $VELMORA_BALANCE_CHART for one scope, or unsets it when `value` is null. The end of the
+// scope puts back what was there before, so a developer's own setting neither changes a test nor
+// is lost.
+class ChartToolEnv {
+public:
+    explicit ChartToolEnv(const char* value) {
+        if (const char* old = std::getenv(kName)) before_ = old;
+        Set(value);
+    }
+    ~ChartToolEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ChartToolEnv(const ChartToolEnv&) = delete;
+    ChartToolEnv& operator=(const ChartToolEnv&) = delete;
+
+private:
+    static constexpr const char* kName = "VELMORA_BALANCE_CHART";
+    static void Set(const char* value) {
+        if (value)
+            ::setenv(kName, value, 1);
+        else
+            ::unsetenv(kName);
+    }
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 }  // namespace
 
@@ -97,6 +124,40 @@
     fs::remove_all(dir);
 }
 
+TEST(Report, TheChartToolIsTheOneTheEnvironmentNamesElseTheProjectsOwn) {
+    {
+        // Only the last two parts are checked; the folders above depend on the content folder.
+        ChartToolEnv unset(nullptr);
+        fs::path own = autoplay::ChartTool();
+        EXPECT_EQ(own.filename().string(), "balance-chart") << own.string();
+        EXPECT_EQ(own.parent_path().filename().string(), "tools") << own.string();
+    }
+
+    fs::path dir = Scratch("report-tool");
+    // Each tool draws its own word, so the file shows which of the two ran.
+    fs::path first = Script(dir, "echo first > \"$2\"", "first chart");
+    fs::path second = Script(dir, "echo second > \"$2\"", "second chart");
+    auto drawn = [&] {
+        std::string why, word;
+        EXPECT_TRUE(autoplay::DrawChart(autoplay::ChartTool(), dir / "levels.csv", dir / "out.png", why)) << why;
+        std::ifstream written(dir / "out.png");
+        std::getline(written, word);
+        return word;
+    };
+    ChartToolEnv outer(first.c_str());
+    EXPECT_EQ(autoplay::ChartTool().string(), first.string());
+    EXPECT_EQ(drawn(), "first");
+    {
+        // A later value counts at once, and the earlier one again after it.
+        ChartToolEnv inner(second.c_str());
+        EXPECT_EQ(autoplay::ChartTool().string(), second.string());
+        EXPECT_EQ(drawn(), "second");
+    }
+    EXPECT_EQ(autoplay::ChartTool().string(), first.string());
+    EXPECT_EQ(drawn(), "first");
+    fs::remove_all(dir);
+}
+
 // The project's own chart tool on a small report (python3-matplotlib comes with tools/install-deps).
 TEST(Report, BalanceChartDrawsAPngFromTheCsv) {
     fs::path dir = Scratch("velmora-report-png");
@@ -111,10 +172,10 @@
         return s.str();
     }();
     std::string why;
+    // Named through the environment, so the real tool is chosen the way a person would choose one.
+    ChartToolEnv env((fs::path(VELMORA_CONTENT_DIR).parent_path() / "tools" / "balance-chart").c_str());
     // An assertion, because without a drawn file there is nothing to read below.
-    ASSERT_TRUE(autoplay::DrawChart(fs::path(VELMORA_CONTENT_DIR).parent_path() / "tools" / "balance-chart", dir / "levels.csv",
-                                    dir / "balance.png", why))
-        << why;
+    ASSERT_TRUE(autoplay::DrawChart(autoplay::ChartTool(), dir / "levels.csv", dir / "balance.png", why)) << why;
     std::ifstream png(dir / "balance.png", std::ios::binary);
     char magic[8] = {};
     png.read(magic, 8);
